When the set of industries in the gallery rail changes, even by one entry, GalleryRailModel resets completely. Views then have to rebuild every delegate and may lose their scroll position, although most of the rail is the same as before. Please make the rail report only the industries that appeared or disappeared, as row insertions and removals, so that the industries that stay keep their rows. Changed labels, counts, blurbs and active flags in those rows should still be signalled. A reset remains right when shared industries change their order, or when the old and new lists have nothing in common.

GalleryRailModel::setRows knows two outcomes once it has found that the new list differs from the current one. If both lists have the same length and the same identities position by position, it overwrites the changed rows and emits dataChanged for each. In every other case it calls beginResetModel, swaps the list and calls endResetModel. The identity of a row is isAll together with industryId, so label, count, blurb and isActive may change without leading to a reset.

The weakness is how narrow the first outcome is. A single industry that comes or goes makes rows.size() differ from m_rows.size(), so sameIndustries is false and the whole rail is reset. A reset tells a view that nothing it knew about the model still holds, so it discards its delegates and usually its position. For a rail where nearly every entry survives, that is far more than has happened. The gallery model hands its complete rail to setRows each time, so the comparison has to be made here and the caller needs no change.

Suppose the rail holds the isAll row, bakery, cafe and hotel, and the new list is the isAll row, cafe and hotel, with a lower count on the isAll row. Under the present code the sizes are 4 and 3, so the result is one reset. What I want is dataChanged for row 0, a removal of row 1, and no signal for cafe and hotel beyond the shift that the removal implies. In the opposite direction, going from the isAll row and cafe to the isAll row, bakery and cafe should be one insertion at row 1.

I do this with a single forward walk over the new list. At position i, the rows of m_rows above i are already final, and those from i on are old rows that still wait for a match. I look for the industry of rows.at(i) in m_rows from i onwards. If it is not there, I insert the new row at i. If it is found further down, the rows between i and the match are gone from the new list, so I remove them as one block, and the match moves up to i. Then the existing comparison and dataChanged apply to it. Whatever is left behind the last new row is removed at the end.

In the bakery example the walk finds the isAll row at 0 and signals its new count. For i equal to 1 it finds cafe at 2 and removes rows 1 to 1. For i equal to 2 it finds hotel at 2, which needs nothing. Both lists then hold three rows, so there is no tail to remove.

The walk would produce the right list even for a reordered rail, but in a poor way. If the last industry moved to the front, the walk would remove everything before it and insert it all again row by row. A reorder resets the model today, and that is still the sensible answer. So a check runs first: keepsIndustryOrder matches the new list against the current one in the same forward manner and returns false as soon as an industry exists in the current list but only before the place that the matching has reached. For the isAll row, cafe, hotel becoming the isAll row, hotel, cafe, hotel matches at 2, the search for cafe starts at 3 and fails, yet cafe exists at 1, so the model resets. I considered beginMoveRows for this case, but it needs more index arithmetic, and I see no need for it here.

The check also returns false when no industry is shared. That covers the first fill from an empty list, the change to an empty list and a completely different rail. All three reset today and keep doing so, because there is no delegate worth saving in them and one signal is cheaper than many.

A list in which the same identity occurs twice should not happen, but the present code copes with it, so the new code must as well. If two lists have equal identities position by position, the search starting at i finds its match at i every time. The check therefore passes, the walk neither inserts nor removes, and only dataChanged goes out, exactly as now. If the new list repeats an industry more often than the current one, the second search fails while the industry exists earlier, and the result is a reset, which is again what happens today.

The model must be consistent whenever a signal goes out. Each change of m_rows in length sits between its own begin and end call, and the row count after each pair matches what the view has been told. Between signals the rail is a mixture of old and new rows, so for a moment no row may be active, or two may be. That is already so with the present loop, which overwrites one row at a time, so a slot should not draw conclusions about the whole rail from a single signal.

The searches make this quadratic in the number of industries. A rail that people read is short, so I prefer the plain std::find_if to building a hash of positions, which would also need a combined key for isAll and industryId.

GalleryResultRowsModel keeps its behaviour. Its rows are chunks of cards, so one template fewer shifts the cards of all later rows, and row identities rarely survive such a change. Its header also describes anything other than the same rows as a new list. The remark about comparing the sizes before std::equal loses its place in the rail, but the results still rely on that order, so the remark belongs there now. The comment at the top of the file also has to mention the rail's new behaviour.

A test should watch rowsRemoved, rowsInserted, dataChanged and modelReset. It should cover a removal in the middle, an insertion in the middle, a removal at the end, and a removal combined with a changed count, each with no reset and with rows() equal to the list passed in. It should also pin down exactly one reset for a reorder and for a list without shared industries. QAbstractItemModelTester attached to the model would check that the signals and the row counts agree.

@@ -3,7 +3,9 @@
  * numbered outline. Each model takes a whole new list through one setter, which does nothing when
  * the list equals the current one. The rail and the results then compare identities: the same ones
  * in the same order are updated in place through dataChanged, so views can keep their delegates
- * and scroll position, and anything else is a reset. The outline resets on any difference.
+ * and scroll position. The rail also inserts and removes rows for industries that come and go, as
+ * long as the ones that stay keep their order. Anything else is a reset. The outline resets on any
+ * difference.
  */
 #include "templates/gallery_list_models.h"
 
@@ -14,6 +16,39 @@
 namespace vesko {
 
 // --- Rail ------------------------------------------------------------------------------------
+
+namespace {
+
+// The first row at or after `from` that stands for the same industry as `wanted`, or -1.
+int indexOfIndustry(const QList<GalleryRailRow> &rows, const GalleryRailRow &wanted, qsizetype from)
+{
+    const auto it = std::find_if(rows.cbegin() + from, rows.cend(),
+                                 [&wanted](const GalleryRailRow &row) {
+                                     // Label, count, blurb and the active flag are left out of the
+                                     // identity, so moving the selection from one industry to
+                                     // another signals two rows and resets nothing.
+                                     return row.isAll == wanted.isAll
+                                         && row.industryId == wanted.industryId;
+                                 });
+    return it == rows.cend() ? -1 : int(it - rows.cbegin());
+}
+
+// Whether the lists share at least one industry and the shared ones stand in the same order, so
+// that insertions and removals alone lead from one list to the other.
+bool keepsIndustryOrder(const QList<GalleryRailRow> &current, const QList<GalleryRailRow> &next)
+{
+    qsizetype from = 0;
+    for (const GalleryRailRow &row : next) {
+        const int found = indexOfIndustry(current, row, from);
+        if (found >= 0)
+            from = found + 1;
+        else if (indexOfIndustry(current, row, 0) >= 0)
+            return false; // It is in the current list, but before an industry it now follows.
+    }
+    return from > 0;
+}
+
+} // namespace
 
 int GalleryRailModel::rowCount(const QModelIndex &parent) const
 {
@@ -61,17 +96,7 @@
 {
     if (rows == m_rows)
         return;
-    // The sizes are compared first because std::equal reads as many rows from m_rows as `rows`
-    // has.
-    const bool sameIndustries = rows.size() == m_rows.size()
-        && std::equal(rows.cbegin(), rows.cend(), m_rows.cbegin(),
-                      [](const GalleryRailRow &a, const GalleryRailRow &b) {
-                          // Label, count, blurb and the active flag are left out of the identity,
-                          // so moving the selection from one industry to another signals two rows
-                          // and resets nothing.
-                          return a.isAll == b.isAll && a.industryId == b.industryId;
-                      });
-    if (!sameIndustries) {
+    if (!keepsIndustryOrder(m_rows, rows)) {
         // The list may change only between the begin and end calls, or views would read rows they
         // have not been told about.
         beginResetModel();
@@ -79,13 +104,34 @@
         endResetModel();
         return;
     }
+    // At each step the rows before i are final, and those from i on are old rows still to be
+    // matched.
     for (int i = 0; i < rows.size(); ++i) {
+        const int found = indexOfIndustry(m_rows, rows.at(i), i);
+        if (found < 0) {
+            beginInsertRows({}, i, i);
+            m_rows.insert(i, rows.at(i));
+            endInsertRows();
+            continue;
+        }
+        if (found > i) {
+            // The old rows before the match have no place in the new list.
+            beginRemoveRows({}, i, found - 1);
+            m_rows.remove(i, found - i);
+            endRemoveRows();
+        }
         if (rows.at(i) == m_rows.at(i))
             continue;
         m_rows[i] = rows.at(i);
         // Without a list of roles, the signal tells views that any role of the row may have
         // changed.
         Q_EMIT dataChanged(index(i), index(i));
+    }
+    // Old rows behind the last new one were never matched.
+    if (m_rows.size() > rows.size()) {
+        beginRemoveRows({}, int(rows.size()), int(m_rows.size()) - 1);
+        m_rows.remove(rows.size(), m_rows.size() - rows.size());
+        endRemoveRows();
     }
 }
 
@@ -130,6 +176,8 @@
 {
     if (rows == m_rows)
         return;
+    // The sizes are compared first because std::equal reads as many rows from m_rows as `rows`
+    // has.
     const bool sameRows = rows.size() == m_rows.size()
         && std::equal(rows.cbegin(), rows.cend(), m_rows.cbegin(),
                       [](const GalleryCardRow &a, const GalleryCardRow &b) {
